The table of `quintrell edit` operations is meant to be checked at build time, but some broken rows still compile. A row may count more arguments than its argument array holds, or a negative number, and the count check passes. Two rows may share a word, so the second can't be reached. A choice argument may offer a single word or an empty one, which garbles its error message or accepts an empty argument. Each of these mistakes should stop the build instead of showing up when the tool runs. The existing operations, their synopses and messages must stay as they are.

CountsMatchNames promises that each operation names exactly as many arguments as it counts, and a static_assert turns that promise into a build condition. The promise is not fully kept. The inner loop runs over the entries of `operation.arguments` and compares `i < operation.argumentCount` with whether entry `i` has a name. It never looks at `argumentCount` outside the indices of the array, so a count beyond the array looks the same as a count that fills it.

An example shows the hole. `arguments` is a std::array of three ArgumentSpec entries. Take a row with a count of 4 and three named entries. For `i` equal to 0, 1 and 2, `i < 4` is true and the name is not null, so no comparison fails and the function returns true. OperationSynopsis then loops while `i < operation.argumentCount`, reaches `i` equal to 3 and reads past the end of the array, which is undefined behaviour. The edit command also indexes `arguments` when it calls ReadArgument, so it would probably make the same bad access.

A negative count slips through in the mirror case. With a count of -1 and no names, `i < -1` is false for all three entries and every name is null, so the row passes as if it counted 0. Under the new lines, both rows fail before the inner loop starts. The count of 4 is greater than `entries`, which is 3, and -1 is below 0, so CountsMatchNames returns false and the static_assert stops the build. A count of 3 with three names still passes.

Two other assumptions about the table sit in the functions that use it, and no assertion backs them. The first is in FindEditOperation, which uses std::find_if and therefore returns the first row whose word matches. If a new row is copied from an old one and keeps its word, the usage lists both rows, since the help text walks over EditOperations, but the second can never be run. The user would get the first operation's behaviour without any warning. WordsAreDistinct compares every pair of words and refuses such a table.

The second assumption is in the choice branch of ReadArgument. The argument's name is also its list of words, separated by '|', and the last quoted word is taken off to follow the "or". The comment there already admits that a name with a single word would leave nothing before it. For a choice named "on", `quoted` holds one item, `takeLast` empties it, and the message has a blank where the first alternatives belong. The present code records this weakness but lets the row compile.

An empty word is worse than a clumsy message. A name such as "on|" splits into "on" and an empty string, and since a choice is accepted when it is one of the words of the name, an empty argument on the command line would count as the second choice. IsChoiceList therefore asks for at least one '|', none at either end and no two in a row. "on|off" passes, while "on", "on|" and "on||off" are all refused.

I could handle these cases at run time instead, for example by clamping the loop in OperationSynopsis or by giving the message a special form for one word. That would hide a mistake that only a programmer can make, and each user of the table would need its own guard. The table is constexpr and already has one static_assert, so more compile-time checks follow the pattern that is in place and cost nothing when the tool runs.

I keep the checks as separate functions with separate assertions, so that a failing build names the rule that was broken. The words have to be compared as text, because comparing two `const char*` values would compare addresses, so I wrap them in std::string_view, whose comparison and search functions work in constant expressions. That brings in `<string_view>`, and `<cstddef>` for std::size_t. ChoicesListWords can visit all entries of `arguments`, including those after the count, because a value-initialised ArgumentSpec has the first enumerator, kTeam, as its kind and is skipped.

Nothing changes for callers. The signatures stay, and the bodies of FindEditOperation, ReadArgument and OperationSynopsis keep their statements; only comments there change, so that each one names the check it relies on. The one condition is that the present rows satisfy the new rules, and compiling the file settles that.

A runtime test cannot pin down a table that does not compile, so the assertions are themselves the test. While working on this I should try each bad row in turn: a count of 4, a count of -1, a repeated word, and choices named "on" and "on|". Each has to stop the build at the assertion meant for it. The usage test, which walks over EditOperations and their synopses, should pass untouched.

@@ -2,6 +2,8 @@
 #include "edit_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "edit_apply.h"
 
@@ -47,9 +49,12 @@
 constexpr bool CountsMatchNames() {
   // Entry i must have a name exactly when i is below the count: with a count of 2, entries 0 and 1
   // are named and the rest are null. OperationSynopsis relies on this, as it reads a name for each
-  // counted argument.
+  // counted argument. The entries alone cannot tell a count beyond the array from one that fills
+  // it, nor a negative count from 0, so the bounds of the count are checked first.
   for (const EditOperation& operation : kOperations) {
-    for (int i = 0; i < static_cast<int>(operation.arguments.size()); ++i) {
+    const int entries = static_cast<int>(operation.arguments.size());
+    if (operation.argumentCount < 0 || operation.argumentCount > entries) return false;
+    for (int i = 0; i < entries; ++i) {
       if ((i < operation.argumentCount) != (operation.arguments[i].name != nullptr)) return false;
     }
   }
@@ -57,6 +62,38 @@
 }
 // A table row whose count and names disagree stops the build.
 static_assert(CountsMatchNames());
+
+// No two operations share a word. FindEditOperation returns the first row that matches, so a second
+// row with the same word would be listed in the usage but could never be run.
+constexpr bool WordsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kOperations[i].word) == kOperations[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreDistinct());
+
+// True for two or more words separated by '|', none of them empty.
+constexpr bool IsChoiceList(std::string_view name) {
+  return name.find('|') != std::string_view::npos && !name.starts_with('|') &&
+         !name.ends_with('|') && name.find("||") == std::string_view::npos;
+}
+
+// The name of each choice argument is a proper list of words. ReadArgument relies on this: its
+// message needs a word on both sides of the "or", and an empty word in the list would let an empty
+// argument pass as a choice.
+constexpr bool ChoicesListWords() {
+  for (const EditOperation& operation : kOperations) {
+    // The unused entries after the count are zeroed, which makes their kind kTeam, not kChoice.
+    for (const ArgumentSpec& argument : operation.arguments) {
+      if (argument.kind == kChoice && !IsChoiceList(argument.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoicesListWords());
 
 struct NumberRange {
   int min;
@@ -92,7 +129,8 @@
 }
 
 // The word must match exactly, case included. The result points into the constant table, so it
-// stays valid for the whole run; null means an unknown word.
+// stays valid for the whole run; null means an unknown word. The first match is the only one, as
+// WordsAreDistinct makes sure.
 const EditOperation* FindEditOperation(const QString& word) {
   const auto found = std::find_if(std::begin(kOperations), std::end(kOperations),
                                   [&word](const EditOperation& op) { return word == op.word; });
@@ -120,7 +158,8 @@
       QStringList quoted;
       for (const QString& word : words) quoted << Quoted(word);
       // The last word is split off to follow the "or": three choices read as "printing",
-      // "job-offer" or "spelling". A name with a single word would leave nothing before it.
+      // "job-offer" or "spelling". ChoicesListWords makes sure that at least one word is left to
+      // stand before it.
       const QString last = quoted.takeLast();
       // All three texts are filled in by one call, so a %1 typed by the user is not taken for a
       // placeholder.
@@ -146,7 +185,8 @@
 }
 
 // Gives the operation's word and its argument names, such as player-name TEAM SLOT TEXT. The loop
-// stops at the count because the names after it are null.
+// stops at the count because the names after it are null; CountsMatchNames makes sure that the count
+// does not run past the array.
 QString OperationSynopsis(const EditOperation& operation) {
   QString synopsis = QLatin1String(operation.word);
   for (int i = 0; i < operation.argumentCount; ++i) {
